The slow-start test, in which the JACK server answers only after the deck is up, ends once a take has been recorded as far as ARM and the REC lamp show. A device that opens late but delivers silence, or the wrong signal, would still pass. After the server answers again, the test should also save the tape and confirm that track 1's take is longer than a second and holds the 440 Hz tone at half scale, judged as strictly as in the record-and-save test. The other tests that record a take should keep their half-second recordings.

The slow-start test resumes the server, opens the `JackPeer` and finishes with `recordATake (window, tone)`. That helper waits for the JACK inputs to be connected, arms track 1, presses R, lets some audio time pass and presses Space. What it observes of the program is the connection, the ARM chip and the REC lamp. None of these says what reached the tape, so the claim that the late device really records rests on lamps alone.

The record-and-save test already has the right judgement. It reads `track1_raw.wav`, takes the middle half of the take, expects a peak within 0.05 of 0.5, and expects upward zero crossings within 5 of 440 per second. These lines are inline there, so the slow-start test cannot use them. I move them into a helper, `holdsTheTone`, which takes the reader and returns an `AssertionResult`, the same style as `recordATake`. Copying the loop into the second test would be shorter to do, but the two tolerances could then drift apart.

The length of the take matters too. `recordATake` waits for `tone.rate / 2` frames, which is 24000 at a rate of 48000. The middle half of such a take is about 12000 frames, or a quarter of a second, and holds about 110 upward crossings. One crossing more or less there moves the result by 4 per second, so two would break the tolerance of 5. With two seconds, the wait is 96000 frames, the middle half is about 48000, and one crossing is worth only about 1 per second.

So I give `recordATake` a `seconds` parameter that defaults to 0.5, and the slow-start test passes 2.0. With the default, `tone.rate * seconds` gives the same 24000 frames as the present division, so callers that pass only the window and the peer wait as long as before. Widening the frequency tolerance for short takes would be the other way out, but it would weaken the check in the record-and-save test for the sake of the new use.

Consider a late device that delivers only zeros. Under the present lines the chip lights, the lamp goes on and off, and the slow-start test passes. Under the new lines the saved take has a peak of 0 and no upward crossings, so `holdsTheTone` fails and its message gives both numbers. A correct take gives a peak near 0.5 and about 440 crossings per second, and it passes in both tests.

An empty take needs a thought, because the division by `count / reader.sampleRate` would then be zero by zero, and a comparison with the resulting NaN is false. The peak of an empty stretch is 0, which is already more than 0.05 away from 0.5, so the helper still reports a failure. The slow-start test also expects more than 1.0 second of audio, the lower bound that the record-and-save test probably uses for its own two-second wait, which leaves room for cycles that a busy machine loses.

To read the take, the slow-start test has to save first. It presses Ctrl+S, waits up to 60 seconds for `project.json` in the `NEW RIRI` folder under the test's home, and only then opens the WAV file. The project file is probably written after the takes, as the record-and-save test relies on, so its presence should mean that the audio is complete. I use `ASSERT_TRUE` for that wait and `ASSERT_NE` for the reader, since nothing after them makes sense if either one fails.

In the record-and-save test, the upper bound on the length, `mostSeconds + 0.05`, stays where it is, because it depends on timing that the test measures itself. Its two separate `EXPECT_NEAR` checks become one `EXPECT_TRUE` on the helper with the same centres and tolerances. A failure there now names the peak and the crossing rate together, which helps to tell silence from a distorted or wrongly clocked signal.

@@ -18,9 +18,26 @@
 
 namespace
 {
-    // Track 1 armed with a click, half a second of the tone recorded with R, stopped with Space:
-    // a take the tape holds and no save has kept.
-    ::testing::AssertionResult recordATake (const juce::String& window, JackPeer& tone)
+    // Whether the take holds the peer's tone, well inside it: half-scale peaks and 440 zero
+    // crossings up per second.
+    ::testing::AssertionResult holdsTheTone (juce::AudioFormatReader& reader)
+    {
+        juce::AudioBuffer<float> take (1, (int) reader.lengthInSamples);
+        reader.read (&take, 0, take.getNumSamples(), 0, true, false);
+        const int from = take.getNumSamples() / 4, count = take.getNumSamples() / 2;
+        const float peak = take.getMagnitude (0, from, count);
+        int upward = 0;
+        for (int i = from + 1; i < from + count; ++i)
+            upward += take.getSample (0, i - 1) < 0.0f && take.getSample (0, i) >= 0.0f ? 1 : 0;
+        const double perSecond = upward / (count / reader.sampleRate);
+        if (std::abs (peak - 0.5f) > 0.05f || std::abs (perSecond - 440.0) > 5.0)
+            return ::testing::AssertionFailure() << "the take peaks at " << peak << " with " << perSecond << " zero crossings up per second";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Track 1 armed with a click, the given seconds of the tone recorded with R (audio time, half
+    // a second when not given), stopped with Space: a take the tape holds and no save has kept.
+    ::testing::AssertionResult recordATake (const juce::String& window, JackPeer& tone, double seconds = 0.5)
     {
         if (! waitFor ([&] { return tone.connectToProgramInputs() > 0; }, 120000))
             return ::testing::AssertionFailure() << "the program opened no JACK inputs";
@@ -29,7 +46,7 @@
             return ::testing::AssertionFailure() << "ARM did not light";
         if (! pressRecUntilLit (window))
             return ::testing::AssertionFailure() << "the REC lamp did not light";
-        if (! tone.waitForFrames ((juce::int64) (tone.rate / 2)))
+        if (! tone.waitForFrames ((juce::int64) (tone.rate * seconds)))
             return ::testing::AssertionFailure() << "the tone stopped";
         pressKey (window, "space");
         if (! waitForPixel (window, deckPoints::recLamp, [] (juce::Colour c) { return ! lit (c); }))
@@ -109,15 +126,7 @@
     const double seconds = (double) reader->lengthInSamples / reader->sampleRate;
     EXPECT_GT (seconds, 1.0);
     EXPECT_LE (seconds, mostSeconds + 0.05);
-    juce::AudioBuffer<float> take (1, (int) reader->lengthInSamples);
-    reader->read (&take, 0, take.getNumSamples(), 0, true, false);
-    // Well inside the take: half-scale peaks and 440 zero crossings up per second.
-    const int from = take.getNumSamples() / 4, count = take.getNumSamples() / 2;
-    EXPECT_NEAR (take.getMagnitude (0, from, count), 0.5f, 0.05f);
-    int upward = 0;
-    for (int i = from + 1; i < from + count; ++i)
-        upward += take.getSample (0, i - 1) < 0.0f && take.getSample (0, i) >= 0.0f ? 1 : 0;
-    EXPECT_NEAR (upward / (count / reader->sampleRate), 440.0, 5.0);
+    EXPECT_TRUE (holdsTheTone (*reader));
 
     EXPECT_TRUE (screenshot ("root", "deck-e2e.png"));
 
@@ -527,5 +536,16 @@
     server.resume();
     JackPeer tone;
     ASSERT_TRUE (tone.open()) << "the server did not answer again";
-    ASSERT_TRUE (recordATake (window, tone));
-}
+    ASSERT_TRUE (recordATake (window, tone, 2.0));
+
+    // The lamps alone would not tell a device that opened late and gives silence: the saved
+    // take holds the tone.
+    pressKey (window, "ctrl+s");
+    const auto folder = home.dir.getChildFile ("Music/VAZI DODU/NEW RIRI");
+    ASSERT_TRUE (waitFor ([&] { return folder.getChildFile ("project.json").existsAsFile(); }, 60000)) << "the tape was not saved";
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (folder.getChildFile ("track1_raw.wav").createInputStream().release(), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_GT ((double) reader->lengthInSamples / reader->sampleRate, 1.0);
+    EXPECT_TRUE (holdsTheTone (*reader));
+}
